The component summary page tests barely cover how columns are recognised and kept up to date. Peak columns are checked only through the leaving prompt, with no two next to each other, and nothing shows that a table without them is left without a prompt. With the summary on, only one component-summary column is inspected, and the component field is never replaced. Please cover which table names count as peak tables, what removing peak columns leaves behind, leaving with no peak columns, and how component-summary columns follow a changed component without touching columns just outside their id range.

The column tests in this file rest on two cases. One opens the sheet with three columns, answers the message box with IDCANCEL and then with IDOK, and looks at what is left. The other calls UpdateCols on a definition directly, once with the summary on and once with it off. Both are sound, but each leaves room for mistakes that are easy to make in code that walks a list of columns while changing it.

The sheet case adds its columns in the order area, result, mw. The comment above the loop says that the two peak columns stand around the one that may stay, so the peak columns are never neighbours. Suppose the removal walked forward and stepped on after each deletion. It would delete area at index 0, move on to index 1, find mw there because everything has shifted down, and delete that as well. The test would pass although the walk is wrong.

With the order area, height, name, mw, comment, the same faulty walk deletes area, skips height, which is now at index 0, and goes on to name at index 1. Height survives, and the list of remaining ids is 31001-free but still holds 31002. The expected list is 31003 and 31005, so the comparison fails at once. That is the input I want in a direct test of RemovePeakFields.

The rule for what counts as a peak column also deserves its own case. The header of PgTableCompSum states it: the table name begins with "Peak", in any case. The sheet test uses a field of "PeakGPC", spelled with the usual capitals, so it cannot tell a comparison that ignores case from one that does not. A small table of names settles it: "Peak", "PeakGPC", "PEAKGPC" and "peak" give 1, while "Pea", "ThePeak" and "Result" give 0. "Pea" guards against comparing only as many characters as the table name has, and "ThePeak" against a search anywhere in the name.

HasPeakFields asks about columns, so a component field that itself comes from a peak table must not count when no column shows it. I pin this down with a definition whose only column is from "Result" and whose component is from "Peak"; the answer has to be 0. When a peak column is then added behind the first one, the answer becomes 1, which also shows that the search goes past the first column.

I could put all of this through the sheet, as the present peak test does, but that would be slow to read and would mix the rule with the prompt. HasPeakFields, RemovePeakFields and UpdateCols are public static functions that take a DefTable pointer, and the present column test already calls UpdateCols in that way. Direct calls keep the inputs next to the expectations, and a failure names the function at fault.

The sheet is still the right place for the prompt itself. Today the loop checks the number of message boxes, the text and the active page for each answer, but the column count is checked only after IDOK. The comment says that cancelling has to leave the columns in place. I state that in the loop: three columns after IDCANCEL, one after IDOK. The second prompt implies that some peak column is still there, but not that both are.

The opposite situation needs a sheet as well. With the summary on, a component chosen and only the result column in the table, there is nothing to ask about. Leaving should produce no message box, go to page 0 and keep the column. I confirm first that the page opened is at index 1, since otherwise a move to page 0 would prove nothing. A page that prompts on every leave would satisfy the present test and fail this one.

For UpdateCols with the summary on, the present case inspects index 1, the column with id 0x6000. The columns at index 0, with id 0x5000, and at index 2, with id 0x6001, are not looked at until the summary is off. If the update turned every column into the component field, nothing would notice in the first half. I add that 0x5000 shows the table "Peak" and that 0x6001 still shows "Comp".

The component is also set once and never replaced. The header says that these columns are kept in step, so a second call with another component has to show the new one. I use a component from "Peak" and then one from "Result", and after each call I compare the tables of the 0x5000 and 0x6000 columns with the component's own table. Their captions must remain "First" and "Last" both times, because a second update starts from columns that already show a component field.

That case also takes in the lower edge of the range. DefTable::IsCompSumCol accepts 0x5000 to 0x6000, and the present test has 0x6001 just above it but nothing just below. I place a column with id 0x4FFF between the two component-summary columns. It has to keep the table "Comp" through both updates and be the one column left once the switch is off.

Position numbers matter whenever columns go away. ColDef holds m_index, and ColDefs promises to keep it equal to the index. The sheet test checks a single surviving column. In the longer removal case, name moves from 2 to 0 and comment from 4 to 1, so I check each surviving position. The off case with 0x6001 gets the same check, as its column goes from 2 to 0.

Several tests now build columns the same way and compare what remains, so three small helpers in the anonymous namespace are worthwhile. One appends a visible column with the constructor arguments that the two loops already pass, one returns the field ids in display order, and one checks the positions. Comparing the ids as a vector catches a missing column, an extra one and a changed order in one statement. The std::vector header is already included.

There are two things I leave alone. I do not ask whether a component-summary column that shows a peak component counts as a peak column, because the header does not settle it and a test should not decide it silently. I also do not test UpdateCols with the summary on and no component, for the same reason. The comments at the top have to change too, since it is no longer true that only the last test works without a sheet or that it calls UpdateCols alone.

@@ -1,6 +1,7 @@
 // The component summary page: the component field chosen in the tree (a folder clears it and what hangs
 // on it), summary rows edited on a copy that only OK writes back, OK without a field turning the summary
-// off, the peak columns such a summary cannot show, and which columns are component-summary columns.
+// off, the peak columns such a summary cannot show and how they are known and removed, and which columns
+// are component-summary columns and follow the component field.
 #include "tests/sheets/list/support/ListPageFixture.h"
 
 #include "platform/datamodel/definitions/tables/DefTable.h"
@@ -19,8 +20,8 @@
 // Drives the component summary page and looks at two places: the definition's m_compSumField and
 // the page's working copy of the summary rows. A choice in the field tree reaches the definition
 // once Tick() has let the timers run, while added rows stay in the working copy until Apply().
-// Leaving the page is tried with the message box answered by a hook. The last test needs no sheet
-// and calls UpdateCols() on a definition directly.
+// Where leaving the page asks, a hook answers the message box. The PgTableCompSumColumnsTest cases
+// need no sheet and call the page's static functions on a definition directly.
 enum : int {
     kOn = 16720,
     kFieldTree = 16597,
@@ -29,6 +30,26 @@
     kCompSumDecimals = 16726,
     kHeading = 16924
 };
+
+// Appends a visible column over a copy of `field`, without a stored width.
+void AddColumn(DefTable& def, const FieldDef& field) {
+    def.GetColDefs().Add(new ColDef(&field, 1, 0, 0, -1));
+}
+
+// The columns' field ids in display order: one comparison shows which columns are left and that
+// they kept their order.
+std::vector<UINT> ColumnIds(const DefTable& def) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < def.NumCols(); ++i)
+        ids.push_back(def.GetColDefs()[i]->GetFieldId());
+    return ids;
+}
+
+// A column's stored position has to be its index, also when columns before it have gone.
+void ExpectNumbered(const DefTable& def) {
+    for (int i = 0; i < def.NumCols(); ++i)
+        EXPECT_EQ(def.GetColDefs()[i]->m_index, i);
+}
 
 class PgTableCompSumTest : public ListPageFixture {
 protected:
@@ -127,7 +148,7 @@
     // Two peak columns, one of them from the table "PeakGPC", stand around the one column that may
     // stay.
     for (const FieldCol* column : {&area, &result, &mw})
-        def.GetColDefs().Add(new ColDef(column, 1, 0, 0, -1));
+        AddColumn(def, *column);
     Open(def);
     // Cancel comes first: it has to leave the page active and the columns in place, or the second
     // round would have nothing to ask about.
@@ -139,11 +160,27 @@
         ASSERT_EQ(MessageBoxes().size(), 1u);
         EXPECT_EQ(MessageBoxes()[0].text, Text(16088));
         EXPECT_EQ(m_sheet->GetActiveIndex(), answer == IDOK ? 0 : 1);
+        EXPECT_EQ(def.NumCols(), answer == IDOK ? 1 : 3);
     }
     ASSERT_EQ(def.NumCols(), 1);
     EXPECT_EQ(def.GetColDefs()[0]->GetFieldId(), (UINT)kResultName);
     // The column stood second; with the one before it gone, its index has to be 0.
     EXPECT_EQ(def.GetColDefs()[0]->m_index, 0);
+}
+
+TEST_F(PgTableCompSumTest, LeavingWithoutPeakColumnsAsksNothing) {
+    DefTable def;
+    def.m_compSummary = 1;
+    def.m_compSumField.reset(new FieldCol(Column(kResultName)));
+    AddColumn(def, Column(kResultName));
+    Open(def);
+    ASSERT_EQ(m_sheet->GetActiveIndex(), 1);
+    MessageBoxes().clear();
+    m_sheet->SetActivePage(0);
+    Pump();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(ColumnIds(def), (std::vector<UINT>{kResultName}));
 }
 
 TEST(PgTableCompSumColumnsTest, ComponentSummaryColumnsFollowTheSwitch) {
@@ -154,7 +191,7 @@
         past(0x6001, FieldDef::Double, 0, "Comp", "b", "Past"),
         first(0x5000, FieldDef::Double, 0, "Comp", "c", "First");
     for (const FieldDef* field : {&first, &last, &past})
-        def.GetColDefs().Add(new ColDef(field, 1, 0, 0, -1));
+        AddColumn(def, *field);
     def.m_compSummary = 1;
     const FieldDef value(31001, FieldDef::Double, 0, "Peak", "area", "Area");
     def.m_compSumField.reset(new FieldCol(&value));
@@ -165,6 +202,8 @@
     EXPECT_EQ(shown->GetId(), 0x6000u) << "each keeps its own id";
     EXPECT_EQ(shown->GetCaption(), "Last") << "and its own name";
     EXPECT_EQ(shown->GetTable(), "Peak") << "and shows the component field";
+    EXPECT_EQ(def.GetColDefs()[0]->GetFieldDef()->GetTable(), "Peak") << "so does the first id";
+    EXPECT_EQ(def.GetColDefs()[2]->GetFieldDef()->GetTable(), "Comp") << "0x6001 shows its own field";
 
     // With the summary off, UpdateCols() removes the columns 0x5000 and 0x6000 and leaves 0x6001
     // alone.
@@ -172,6 +211,76 @@
     PgTableCompSum::UpdateCols(&def);
     ASSERT_EQ(def.NumCols(), 1);
     EXPECT_EQ(def.GetColDefs()[0]->GetFieldId(), 0x6001u);
+    ExpectNumbered(def);
+}
+
+TEST(PgTableCompSumColumnsTest, ComponentSummaryColumnsFollowAChangedComponent) {
+    DefTable def;
+    def.m_compSummary = 1;
+    // 0x4FFF, one before the range, stands between the two component-summary columns.
+    AddColumn(def, FieldDef(0x5000, FieldDef::Double, 0, "Comp", "a", "First"));
+    AddColumn(def, FieldDef(0x4FFF, FieldDef::Double, 0, "Comp", "b", "Before"));
+    AddColumn(def, FieldDef(0x6000, FieldDef::Double, 0, "Comp", "c", "Last"));
+    const FieldDef area(31001, FieldDef::Double, 0, "Peak", "area", "Area"),
+        amount(31005, FieldDef::Double, 0, "Result", "amount", "Amount");
+    // The second round starts from columns that already show a component field.
+    for (const FieldDef* component : {&area, &amount}) {
+        def.m_compSumField.reset(new FieldCol(component));
+        PgTableCompSum::UpdateCols(&def);
+        ASSERT_EQ(ColumnIds(def), (std::vector<UINT>{0x5000, 0x4FFF, 0x6000}));
+        const ColDefs& cols = def.GetColDefs();
+        EXPECT_EQ(cols[0]->GetFieldDef()->GetTable(), component->GetTable());
+        EXPECT_EQ(cols[0]->GetFieldDef()->GetCaption(), "First");
+        EXPECT_EQ(cols[1]->GetFieldDef()->GetTable(), "Comp");
+        EXPECT_EQ(cols[2]->GetFieldDef()->GetTable(), component->GetTable());
+        EXPECT_EQ(cols[2]->GetFieldDef()->GetCaption(), "Last");
+    }
+
+    def.m_compSummary = 0;
+    PgTableCompSum::UpdateCols(&def);
+    EXPECT_EQ(ColumnIds(def), (std::vector<UINT>{0x4FFF}));
+    ExpectNumbered(def);
+}
+
+TEST(PgTableCompSumColumnsTest, PeakColumnsAreKnownByTheStartOfTheirTable) {
+    const struct {
+        const char* table;
+        int peak;
+    } cases[] = {{"Peak", 1}, {"PeakGPC", 1}, {"PEAKGPC", 1}, {"peak", 1},
+                 {"Pea", 0},  {"ThePeak", 0}, {"Result", 0}};
+    for (const auto& c : cases) {
+        DefTable def;
+        AddColumn(def, FieldDef(31001, FieldDef::Double, 0, c.table, "value", "Value"));
+        EXPECT_EQ(PgTableCompSum::HasPeakFields(&def), c.peak) << c.table;
+    }
+
+    // Only columns count: a component from a peak table is none by itself.
+    DefTable def;
+    const FieldDef area(31001, FieldDef::Double, 0, "Peak", "area", "Area");
+    def.m_compSumField.reset(new FieldCol(&area));
+    AddColumn(def, FieldDef(31003, FieldDef::Double, 0, "Result", "amount", "Amount"));
+    EXPECT_EQ(PgTableCompSum::HasPeakFields(&def), 0);
+    AddColumn(def, area);
+    EXPECT_EQ(PgTableCompSum::HasPeakFields(&def), 1) << "the peak column need not be the first";
+}
+
+TEST(PgTableCompSumColumnsTest, RemovingPeakColumnsKeepsTheOthersInOrder) {
+    DefTable def;
+    const FieldDef area(31001, FieldDef::Double, 0, "Peak", "area", "Area"),
+        height(31002, FieldDef::Double, 0, "Peak", "height", "Height"),
+        name(31003, FieldDef::Double, 0, "Result", "name", "Name"),
+        mw(31004, FieldDef::Double, 0, "peakGPC", "mw", "Mw"),
+        comment(31005, FieldDef::Double, 0, "Result", "comment", "Comment");
+    // Two peak columns are neighbours: a walk that steps on after a deletion would miss the second.
+    for (const FieldDef* field : {&area, &height, &name, &mw, &comment})
+        AddColumn(def, *field);
+    // The second call finds no peak column and has to leave the rest alone.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(PgTableCompSum::RemovePeakFields(&def), 1);
+        EXPECT_EQ(ColumnIds(def), (std::vector<UINT>{31003, 31005}));
+        ExpectNumbered(def);
+        EXPECT_EQ(PgTableCompSum::HasPeakFields(&def), 0);
+    }
 }
 
 } // namespace
